In the font dialog, a size outside the limits that the caller gives is changed without a word when the user presses Ok. Someone who picks 72 where 48 is the largest size gets 48, and nothing in the dialog says so beforehand. While usable limits apply, the dialog should state them, and it should make plain, as the user changes the size, when the picked size will be replaced and by which value. Where any size is allowed, the dialog should look as it does now. The font, size and colour handed back must stay the same.

ChooseFont reads the size from fonts->currentFont() after the user has pressed Ok and then clamps it into min_size..max_size. The clamp applies only if min_size is positive and max_size is not below it. This is the right result for the caller, but the user learns nothing about it. The outer dialog's layout holds the font choice and a row with the buttons, and neither the limits nor the coming change of the size appears in it.

Take limits of 8 and 48 and a user who picks 72. At present the dialog accepts 72 without comment, closes, and font.size becomes 48. The user sees text that is smaller than the choice and has no way to tell whether the program misread it or refused it. With the new behaviour the dialog reads "Sizes run from 8 to 48 points: 72 is too large, so 48 is used." while 72 is still selected. Pressing Ok then gives 48, exactly as before.

I want to tell the user rather than prevent the choice. One alternative is to refuse Ok while the size is out of range, but the interface promises that a confirmed choice is pulled into the range, and the existing clamp does that. A disabled Ok would turn a call that succeeds today into one that cannot be confirmed until the user changes the size. A message box after Ok would interrupt the user at a point where the choice can no longer be compared with others.

Another alternative is to restrict the size list inside QFontDialog itself. I see no option for that among those this code sets, and reaching into the child widgets of the dialog would tie the function to Qt's private layout. A label of our own in the outer dialog needs only the public currentFontChanged signal and currentFont(), and the code already uses the latter.

The label belongs between the font choice and the button row, because there it is close to the size and is read before Ok. I create it only when the limits are usable. The interface says that 0 and 0 mean any size, so a note in that case would have nothing true to say. The layout therefore has to skip the label when it does not exist, since a null widget must not be passed to addWidget.

The decision whether the limits are usable is now needed in two places, once for the note and once for the clamp. If each spelled out the condition, they could drift apart, and the dialog might then announce a limit that is not applied. I move the condition into HasSizeRange with the same two comparisons, and the clamp calls it. For a minimum of 0, or a maximum below the minimum, the function still returns false and the size passes through as picked.

The wording comes from SizeNote, which takes the size and both limits. It has four outcomes: a size below the minimum, a size above the maximum, a size inside the range, and limits that are equal. The comparisons are strict, so 8 and 48 themselves count as allowed with limits of 8 and 48. This agrees with std::clamp, which leaves values equal to a bound alone. The replacement size that the text names is always the bound that was crossed, and that is also what the clamp yields.

Equal limits deserve their own sentence. With 12 and 12, a phrase such as "from 12 to 12" would be clumsy, so the note says "The size is always 12 points." whatever is selected. HasSizeRange accepts this pair because the maximum is not below the minimum, and the clamp gives 12 for any choice, so the sentence is accurate.

Text alone is easy to overlook when it changes quietly under a list that the user is looking at. I therefore make the note bold while the picked size lies outside the limits and return it to normal weight once the size is allowed again. This also helps with equal limits, where the sentence does not change but the weight still shows that the current pick will be overridden. I avoid a warning colour because it would have to suit every palette.

The note has to be correct before the user touches anything, because the caller may offer a size that is already outside the limits. For that reason the lambda runs once with fonts->currentFont() and is then connected to currentFontChanged. Both the first text and the final result use pointSizeF() of the dialog's font, so they start from the same number. The lambda captures the label pointer and the two limits by value, and the label is the context object of the connection, so the connection ends with the label.

Limits may be fractional, since they are doubles. QString::number prints 8.0 as "8" and 10.5 as "10.5", which is how people write point sizes. The sentences go through QObject::tr like the window title, and each one is complete in itself, so that a translator can reorder the numbers. The values that the caller receives do not depend on the note: a cancelled dialog still returns false before anything is assigned.

A test should open the dialog with limits 8 and 48 and find the label by its object name, sizeNote. For an offered size of 72 it should expect the text quoted above in bold and a returned size of 48 after Ok. Setting 20 on the embedded font dialog should give "Sizes run from 8 to 48 points." in normal weight, and 6 should name 8 as the size used. Two more cases are worth pinning down: limits of 12 and 12 give the fixed sentence, and limits of 0 and 0 give no such label and return 72 unchanged.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -53,6 +54,32 @@
   // next dialog.
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
   if (chosen >= 0) request.filter_index = static_cast<int>(chosen) + 1;
+}
+
+// Whether the size limits of a font are usable: a positive minimum, and a maximum not below it.
+// Other limits, such as 0 and 0, leave any size.
+bool HasSizeRange(double min_size, double max_size) {
+  return min_size > 0 && max_size >= min_size;
+}
+
+// What the font dialog says about usable limits while `size` is picked. A size outside them is
+// named together with the limit that replaces it; for example, 72 with 8..48 gives
+// "Sizes run from 8 to 48 points: 72 is too large, so 48 is used."
+QString SizeNote(double size, double min_size, double max_size) {
+  const QString low = QString::number(min_size);
+  const QString high = QString::number(max_size);
+  const QString picked = QString::number(size);
+  // Equal limits leave no choice, whatever size is picked.
+  if (min_size == max_size) return QObject::tr("The size is always %1 points.").arg(low);
+  if (size < min_size) {
+    return QObject::tr("Sizes run from %1 to %2 points: %3 is too small, so %1 is used.")
+        .arg(low, high, picked);
+  }
+  if (size > max_size) {
+    return QObject::tr("Sizes run from %1 to %2 points: %3 is too large, so %2 is used.")
+        .arg(low, high, picked);
+  }
+  return QObject::tr("Sizes run from %1 to %2 points.").arg(low, high);
 }
 
 }  // namespace
@@ -133,8 +160,9 @@
   offered.setItalic(font.italic);
   offered.setUnderline(font.underline);
   offered.setStrikeOut(font.strikeout);
-  // One dialog: the font with its effects, and its colour behind a button of its own,
-  // so that cancelling the colour keeps the font chosen and one Ok takes both.
+  // One dialog: the font with its effects, a note on the size limits where there are any,
+  // and the colour behind a button of its own, so that cancelling the colour keeps the
+  // font chosen and one Ok takes both.
   QDialog dialog(Owner());
   dialog.setObjectName(QStringLiteral("fontDialog"));
   dialog.setWindowTitle(QObject::tr("Font"));
@@ -144,6 +172,23 @@
   // window of its own; NoButtons leaves Ok and Cancel to the outer dialog.
   fonts->setWindowFlags(Qt::Widget);
   fonts->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
+  // The note stays null when any size is allowed, as there is nothing to tell then.
+  QLabel* size_note = nullptr;
+  if (HasSizeRange(min_size, max_size)) {
+    size_note = new QLabel(&dialog);
+    size_note->setObjectName(QStringLiteral("sizeNote"));
+    const auto show_size = [size_note, min_size, max_size](const QFont& current) {
+      const double size = current.pointSizeF();
+      size_note->setText(SizeNote(size, min_size, max_size));
+      // Bold while Ok would change the size, so that the user notices it.
+      QFont face = size_note->font();
+      face.setBold(size < min_size || size > max_size);
+      size_note->setFont(face);
+    };
+    // The offered size may already lie outside the limits, so the note is filled at once.
+    show_size(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, size_note, show_size);
+  }
   // `picked` holds the colour until Ok; the lambdas change it by reference while exec runs within
   // this function.
   QColor picked = FromBgr(colour);
@@ -173,14 +218,15 @@
   row->addWidget(buttons);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(fonts);
+  if (size_note) layout->addWidget(size_note);
   layout->addLayout(row);
   // On Cancel, both `font` and `colour` keep the values they came with.
   if (dialog.exec() != QDialog::Accepted) return false;
   const QFont chosen = fonts->currentFont();
   double size = chosen.pointSizeF();
-  // The size is clamped only for a usable range (a positive minimum, and a maximum not below it);
-  // for example, 72 with 8..48 becomes 48, and a minimum of 0 leaves any size.
-  if (min_size > 0 && max_size >= min_size) size = std::clamp(size, min_size, max_size);
+  // The size is clamped only for a usable range, as the note has told the user; for example, 72
+  // with 8..48 becomes 48, and a minimum of 0 leaves any size.
+  if (HasSizeRange(min_size, max_size)) size = std::clamp(size, min_size, max_size);
   font.name = chosen.family();
   font.size = size;
   font.bold = chosen.bold();
